The loop cases in the tween tests play their step with linear easing only. Halfway through a pass, a linear value is 0.5 in either direction, so these cases cannot tell whether an eased yoyo returns along the same curve in reverse or eases the return as a fresh move. The interface promises the former. Please cover eased passes under restart and yoyo loops, and a yoyo of two steps that each have their own easing, checked on the way there, on the way back and at the end. The existing checks should stay as they are.

The loop table describes each case by its count, loop type, time, expected value, whether the sequence still runs, and the passes completed. The sequence itself is built from counter(owner, value) with loops and onComplete, and no easing is set on it. TweenSequence::ease documents the step as linear until set, so every row runs on a straight line. That suits counting passes, but it hides how a pass is shaped when it is played backwards.

The row "there and back, on the way back" shows the blind spot. It reads the value after 0.75 s, which is halfway through the second pass of 0.5 s, and expects 0.5. If the engine runs the curve in reverse, a linear step gives 0.5. If it eased the return as a new move from 1 to 0, a linear step would give 1 - 0.5, which is also 0.5. The header promises that a step played backwards runs along the same curve in reverse, and this row passes whether or not that promise is kept.

An asymmetric curve separates the two. Ease::InQuad at half time gives 0.25, so the same 0.75 s reading must be 0.25 when the curve is retraced, while a freshly eased return would give 0.75. The gap of 0.5 is far larger than the kNear tolerance of 1e-3, so accumulated frame times cannot blur the result. A symmetric in-out curve would be a poor choice, because it also passes through 0.5 at half time and would leave the check as blind as the linear one.

I put the easing into the existing table and do not write a second loop test. The table already checks the value, isActive, completedLoops and the number of on-complete calls, and the eased cases need all of these. The new Case member goes last and defaults to Ease::Linear, so the present rows keep their text and their meaning. Passing Ease::Linear to ease explicitly sets what the step has by default, so those rows should play exactly as they do today.

Four eased rows are enough there. A second restart at 0.75 s and a third yoyo pass at 1.25 s are both halfway through a forward pass, so both expect 0.25. They show that the easing survives a new pass, and that it returns to its forward form after a backward one. The way back at 0.75 s is the case described above. A finished there-and-back, read at 1.1 s, must stand at 0.0 with two passes done, because easing must not move the end point.

The table has only one step per sequence, so it cannot show that each step keeps its own curve when the order is reversed. For that I add a scene test with a scale to 2 eased by InQuad, followed by a fade to 0 eased by OutQuint, each lasting 1 s. The sequence takes 4 s over two yoyo passes, so the state at time t has to match the state at 4 - t. At 0.5 s and 3.5 s the scale is 1 + 0.25, which is 1.25. At 1.5 s and 2.5 s the opacity is 1 - 0.96875, which is 0.03125. A return eased as a new move would give a scale of 1.75 at 3.5 s and an opacity of 0.96875 at 2.5 s.

Two opposite kinds of curve also catch a mix-up between the steps. If the backward pass used the scale's InQuad for the fade, the opacity at 2.5 s would be 0.75 and not 0.03125. Each point checks scale and opacity together, so a step that moves while the other one is playing shows up as well. The last point is at 4.1 s, slightly past the end, where both values must be back at 1 and running() must be 0.

All the reading times are whole numbers of frames at 60 per second, such as 45 frames for 0.75 s and 246 for 4.1 s, so play rounds nothing away. The expectations rest on the documented behaviour of ease and of yoyo loops, so I expect them to hold with the engine as it stands. Only test code is involved, and nothing in the engine has to change.

@@ -90,6 +90,8 @@
         float expected;  ///< the value then
         bool stillGoing; ///< the sequence still runs then
         int passes;      ///< completedLoops then
+        /// The easing of the only step in the pass.
+        Ease ease = Ease::Linear;
     };
     // One pass takes 0.5 s. After 1.25 s of restarts two passes are complete and the third is
     // halfway, giving 0.5; after 0.75 s of yoyo the value is halfway back, also 0.5. The finished
@@ -103,13 +105,21 @@
         {"there and back, done at the start", 2, LoopType::Yoyo, 1.1f, 0.0f, false, 2},
         {"three yoyo passes, done at the end", 3, LoopType::Yoyo, 1.6f, 1.0f, false, 3},
         {"endless restarts", TweenSequence::kEndless, LoopType::Restart, 10.25f, 0.5f, true, 20},
+        // In-quad at half time is 0.25, in either direction: the way back retraces the curve. Were
+        // it eased as a new move from 1 to 0, it would stand at 0.75 instead.
+        {"eased, in the second restart", 2, LoopType::Restart, 0.75f, 0.25f, true, 1, Ease::InQuad},
+        {"eased, on the way back", 2, LoopType::Yoyo, 0.75f, 0.25f, true, 1, Ease::InQuad},
+        {"eased, forwards again", 3, LoopType::Yoyo, 1.25f, 0.25f, true, 2, Ease::InQuad},
+        {"eased, there and back, done", 2, LoopType::Yoyo, 1.1f, 0.0f, false, 2, Ease::InQuad},
     };
     for (const Case& c : cases) {
         GameObject& owner = object(c.what);
         float value = 0.0f;
         int completions = 0;
         TweenSequence seq =
-            counter(owner, value).loops(c.count, c.type).onComplete([&] { ++completions; });
+            counter(owner, value).ease(c.ease).loops(c.count, c.type).onComplete([&] {
+                ++completions;
+            });
         play(c.seconds);
         EXPECT_NEAR(value, c.expected, kNear) << c.what;
         EXPECT_EQ(seq.isActive(), c.stillGoing) << c.what;
@@ -352,6 +362,40 @@
     EXPECT_FLOAT_EQ(o.transform.localScale.x, 1.0f);
 }
 
+TEST_F(TweenTest, AnEasedYoyoRetracesTheCurveOfEachStep) {
+    GameObject& o = object("Badge");
+    o.add<SpriteRenderer>();
+    // One pass lasts 2 s and the whole sequence 4 s, so the values at t and at 4 - t have to
+    // agree. The two curves bend in opposite ways, so a step played with the other's easing, or
+    // eased afresh on the way back, misses its value by far.
+    Tween::scale(o, 2.0f, 1.0f)
+        .ease(Ease::InQuad)
+        .fadeTo(0.0f, 1.0f)
+        .ease(Ease::OutQuint)
+        .loops(2, LoopType::Yoyo);
+
+    struct Point {
+        float at; ///< seconds since the start
+        float scale;
+        float opacity;
+    };
+    // At half time in-quad is 0.25 and out-quint 0.96875, which leaves 0.03125 of the opacity.
+    const Point points[] = {{0.5f, 1.25f, 1.0f},
+                            {1.5f, 2.0f, 0.03125f},
+                            {2.5f, 2.0f, 0.03125f},
+                            {3.5f, 1.25f, 1.0f},
+                            {4.1f, 1.0f, 1.0f}};
+    float now = 0.0f;
+    for (const Point& p : points) {
+        play(p.at - now);
+        now = p.at;
+        EXPECT_NEAR(o.transform.localScale.x, p.scale, kNear) << "at " << p.at << " s";
+        EXPECT_NEAR(o.get<SpriteRenderer>()->color.opacity(), p.opacity, kNear)
+            << "at " << p.at << " s";
+    }
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(TweenTest, TweensStartedWhenAnotherEndsBeginOnTheNextFrame) {
     GameObject& o = object("Chain");
     int second = 0;
